On X11, resizing a pinned capture by its grips changes width and height independently, so the picture is easily distorted. Holding Shift while dragging a grip should keep the picture's proportions, still respecting the minimum size. Resizing without Shift stays as it is.

At each pointer step, PinnedResizeGrip::mouseMoveEvent passes the result of pinnedResizedFrame directly to setGeometry. That function moves the dragged edges with the pointer and knows nothing about the picture's proportions. A side strip therefore always stretches the picture, and a corner keeps its proportions only if the pointer happens to travel along the diagonal. For a pinned screenshot, an undistorted enlargement is usually what the user wants, but free resizing is the existing behaviour, so a modifier key fits better than a new default. I read Shift from the mouse event, because this panel never takes the focus and cannot count on key events. As a result, pressing or releasing Shift in mid-drag takes effect at the next pointer move.

The correction belongs after pinnedResizedFrame, as a local helper that receives the start frame, the freely resized frame, the edges and the minimum. The proportions must be those of the image and not of the panel, because kPinMargin stays 18 on every side whatever the size. The helper therefore subtracts the margins before it computes a scale and adds them back afterwards. A strip takes the scale from its own side, and a corner takes the larger of its two scales. The minimum has to enter the scale as well: with a side strip, the other side now shrinks too and could otherwise fall below its limit.

Take a start frame at (82, 182) of 436 by 336, which holds a 400 by 300 image. Dragging the right strip outwards by 100 gives a 536 by 336 frame today, so the image becomes 500 by 300. With Shift the scale is 1.25, the image becomes 500 by 375 and the frame 536 by 411. Dragging the same strip inwards by 300, with a minimum frame of 132 by 132, gives a 100 by 300 image today. With Shift the height limit sets the scale to 0.32, so the image is 128 by 96 and the frame 164 by 132.

The edge opposite a dragged one must stay in place, so left and top drags realign the new frame to the start frame's right and bottom. A strip drag changes the other dimension at the right or bottom end. The proportions kept are those at the press, so a picture that is already stretched keeps its stretched shape. Where the compositor does the resizing, as on Wayland, this handler probably has no start frame and returns early, so Shift changes nothing there. Tests should pin down a strip, a top-left corner with its fixed bottom-right, the minimum case, and an unchanged result without Shift.

@@ -39,6 +39,22 @@
   if (edges & E::top) out |= Qt::TopEdge;
   if (edges & E::bottom) out |= Qt::BottomEdge;
   return out;
+}
+
+// The frame `resized` from `start` by a grip of `edges`, with the image's proportions at `start` kept:
+// the dragged side that is scaled more sets the scale, and no side goes below `minimum`. The edge
+// opposite a dragged one stays; a strip changes the other dimension at its right or bottom end.
+QRect proportionalFrame(const QRect& start, const QRect& resized, PinnedResizeEdges edges, QSize minimum) {
+  constexpr int margins = 2 * kPinMargin;
+  const double w = start.width() - margins, h = start.height() - margins;
+  double scale = std::max((minimum.width() - margins) / w, (minimum.height() - margins) / h);
+  if (edges & (E::left | E::right)) scale = std::max(scale, (resized.width() - margins) / w);
+  if (edges & (E::top | E::bottom)) scale = std::max(scale, (resized.height() - margins) / h);
+  QRect frame(start.topLeft(),
+              QSize(int(std::lround(w * scale)) + margins, int(std::lround(h * scale)) + margins));
+  if (edges & E::left) frame.moveRight(start.right());
+  if (edges & E::top) frame.moveBottom(start.bottom());
+  return frame;
 }
 
 // The close button: above the grips, drawn at the opacity its panel gives it.
@@ -348,7 +364,10 @@
 
 void PinnedResizeGrip::mouseMoveEvent(QMouseEvent* event) {
   if (!startFrame_ || !startMouse_) return;
-  window()->setGeometry(pinnedResizedFrame(*startFrame_, *startMouse_, event->globalPosition(), edges_, minimumFrame_));
+  QRect frame = pinnedResizedFrame(*startFrame_, *startMouse_, event->globalPosition(), edges_, minimumFrame_);
+  // Shift comes with the pointer's event: the panel has no focus to get its key press.
+  if (event->modifiers() & Qt::ShiftModifier) frame = proportionalFrame(*startFrame_, frame, edges_, minimumFrame_);
+  window()->setGeometry(frame);
 }
 
 void PinnedResizeGrip::mouseReleaseEvent(QMouseEvent*) {
